When a TIFF output path is a symbolic link, its image can also be read under the link target's name, so the world file there has to be updated as well. `TiffWorldFilesOf` loses that file if a `.tifw` beside the output path is itself a symbolic link to it: only the link is reported, as stale, and the target's world file appears in neither `linked` nor `stale`. Old coordinates can then go on placing the new image under the target's name. In this layout the target's world file should be reported in `linked`, with other layouts sorted as they are today.

`TiffWorldFilesOf` walks the names that reach the output and sorts the world files beside each one. The output path gets `written`, a later name contributes the first file found beside it to `linked`, and whatever remains goes to `stale`. Each accepted path is also put into `kept`, and `isNew` rejects any later path that equals a kept one or is the same file according to `pw::isSameFile`.

The trouble is the order. The leftovers of one name go into `stale`, and so into `kept`, before the next name is examined. If a leftover beside the output path is a symbolic link to the world file beside the link target, `pw::isSameFile` reports the two as one file. When the loop reaches the target, `isNew` is false for its world file, which is skipped without being recorded anywhere.

Take an output `view/x.tif` that links to `data/x.tif`, where `view/x.tifw` is a link to the plain file `data/x.tifw` and no `.tfw` exists. Today the first pass of the loop sets `written` to `view/x.tfw` and puts `view/x.tifw` in `stale`. The second pass finds `data/x.tifw`, rejects it, and leaves `linked` empty. With the new sorting, `written` is the same, `linked` holds `data/x.tifw`, and `stale` is empty, because the link beside the output is now the duplicate.

This matters because the output code works from the result of `TiffWorldFilesOf`, and the struct promises that a placed output also writes its world file to the `linked` paths. How a stale path that is a link gets removed still has to be checked there, but neither possibility is good. If only the link goes, `data/x.tifw` keeps the old numbers. If the file behind it goes, `data/x.tif` loses the world file it was read with.

I will therefore settle the files that place the image before any leftovers. The loop over the names decides `written` and `linked` and gathers everything else in `leftover`, and a second loop then sorts `leftover` into `stale`. Both loops go through one small lambda, `take`, which applies `isNew` and records the path in `kept`, so the rule that a file is taken once, and never when it is the image itself, still holds. `leftover` is filled in the order of the names, so the order within `stale` is kept too.

Postponing the leftovers is not enough on its own, because it would also change layouts that are sorted sensibly now. Suppose `d/x.tif` links to `d/x.TIF` in the same folder and `d/x.tifw` is the only world file. Both names find that same path. Today it is stale, and rightly so, since `d/x.tfw` will be written and is taken first by a reader of either name. A plain second loop would move `d/x.tifw` into `linked`.

`IsClaimed` keeps that case as it is. A target's first world file stays among the leftovers if an earlier leftover has the identical path, or is the same file and is not itself a symbolic link. For `d/x.tifw` the paths are equal, so it is claimed, and the second loop puts it in `stale` once. For `view/x.tifw`, `pw::linkedFile` returns a path other than the one it was given, so the link makes no claim and the target's file can go into `linked`.

Limiting the exception to links is deliberate. Where the earlier leftover is a plain file, either a hard link of the target's world file or the file that the target's one links back to, the claim stands and the answer is the one given now. Simply preferring the later name in those cases could leave the earlier plain file behind when an image without georeferencing replaces a placed one. I also considered dropping the same-file comparison, but then a link and the file it leads to could land in `linked` and `stale` together, which the description of `stale` rules out.

The other branches keep their meaning. A leading `.tfw` beside the output path is still reused in its own letter case, and it is erased from `found` so that it cannot become a leftover. If the first file beside a target is already `written` or is the image itself, it is not claimed by a leftover, `take` refuses it, and it is dropped as before. The names, the signature and the struct do not change, so callers need no adjustment.

A test should build the `view` and `data` layout with real symbolic links and check all three fields, comparing the `linked` entry by file identity, because the target's path may be spelled through the link's folder. It should also cover separate plain `.tifw` files in the two folders, which give one `stale` and one `linked` entry both before and after, and the `d/x.tif` to `d/x.TIF` case, where `d/x.tifw` must stay the single stale file.

@@ -44,6 +44,15 @@
     return pw::existingSiblings(name, extensions);
 }
 
+// True when a file found beside an earlier name already stands for the world file at path: it has
+// the same path, or it is the same file and no symbolic link. A link is only another way to reach
+// the file at path, which still places the image under the later name.
+bool IsClaimed(const std::vector<std::string>& earlier, const std::string& path) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const std::string& other) {
+        return other == path || (pw::linkedFile(other) == other && pw::isSameFile(other, path));
+    });
+}
+
 bool IsTiffImage(const std::string& path) {
     const std::string_view extension = pw::extensionOf(catalogue::FileNameOf(path));
     // The extension is compared ignoring ASCII case. Other names count as TIFF when the imaging
@@ -65,33 +74,39 @@
             return other == path || pw::isSameFile(other, path);
         });
     };
+    const auto take = [&](const std::string& path, std::vector<std::string>& into) {
+        if (isNew(path)) {
+            into.push_back(path);
+            kept.push_back(path);
+        }
+    };
+    // The files beside the names that are neither written nor linked. They are sorted last: one
+    // of them may be a link to the world file of a name further down the chain.
+    std::vector<std::string> leftover;
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<std::string> found = WorldFilesBeside(names[i]);
-        auto rest = found.begin();
         // Beside the output path, a leading ".tfw" in any letter case is reused as the file to
         // write. Otherwise the name is the path without its extension plus ".tfw", and everything
-        // found, such as "a.tifw", falls through as stale.
+        // found, such as "a.tifw", is left over.
         if (i == 0) {
             const bool hasTfw =
                 !found.empty() && pw::endsWithIgnoringAsciiCase(found.front(), kTiffWorldExtension);
             files.written =
-                hasTfw ? *rest++
+                hasTfw ? found.front()
                        : pw::withoutExtension(outputPath) + std::string(kTiffWorldExtension);
             kept.push_back(files.written);
-        } else if (rest != found.end()) {
-            if (isNew(*rest)) {
-                files.linked.push_back(*rest);
-                kept.push_back(*rest);
-            }
-            ++rest;
+            if (hasTfw)
+                found.erase(found.begin());
+        } else if (!found.empty() && !IsClaimed(leftover, found.front())) {
+            // The first file beside a link target is the one that places the image there.
+            take(found.front(), files.linked);
+            found.erase(found.begin());
         }
-        for (; rest != found.end(); ++rest) {
-            if (isNew(*rest)) {
-                files.stale.push_back(*rest);
-                kept.push_back(*rest);
-            }
-        }
+        leftover.insert(leftover.end(), found.begin(), found.end());
     }
+    // A leftover that leads to a written or linked file is that file, not a stale one.
+    for (const std::string& path : leftover)
+        take(path, files.stale);
     return files;
 }
 
